After a click on the toggle skin button, the window still shows buttons 0, 1 and 3 with the faces they had before, and the toggle with its old caption. The release should leave these buttons painted as they now are, so that users can see which ones are available.

SkinButtonUp draws the face at faceNormalRow and prints button->text() for each pressed button, and only then calls SkinButtonAction. For index 2 that action inverts the enabled state of buttons 0, 1 and 3 and sets a new caption on button 2. The canvas has already received the toggle's old text by then, and nothing in this loop draws the other three buttons again. The image therefore lags behind the widgets, probably until the skin painter next runs over the whole window.

I want one helper that draws an unpressed button from its current state: faceNormalRow when isEnabledTo(&window) is true, faceDisabledRow otherwise, followed by the caption at buttonCaptionOffset. The release uses it for the pressed button, and after action 2 it uses it again for indices 0 to 3. Moving the existing drawing after the action would update the toggle's caption but not the other three buttons. It would also paint the old picBut over whatever setSkin may have drawn for a new skin, so I keep the drawing before the action and repaint only after index 2. SkinButtonAction itself receives no canvas, so the repaint belongs in the release.

Suppose buttons 0, 1 and 3 are enabled and button 2 reads "Disable". Today, releasing button 2 leaves "Disable" on the canvas and the other three with their normal faces, although they are now disabled. With the change, those three get the disabled face and button 2 reads "Enable". If button 0 is disabled and button 1 enabled beforehand, button 0 ends with the normal face and button 1 with the disabled one, because each face follows its own button.

Two touching buttons can be pressed together. If button 2 is released before button 3 and disables it, button 3 must not go back to the normal face when its turn comes, which is why the ordinary release also picks the face by state. Its action still runs as before. An index without a button is skipped. A test should click the toggle twice and compare the faces of buttons 0, 1 and 3 and the printed caption of button 2 after each release. It should also check that a release of button 0 still draws the normal face and calls setSkin(0).

@@ -1,7 +1,7 @@
 /*
  * Handles mouse presses and releases on a window whose buttons are only painted. A press sets
  * flags in the shared SkinMouseState and draws the pressed look; a release reads those flags,
- * restores the normal face and runs the actions, reaching the main window through the host.
+ * restores the unpressed face and runs the actions, reaching the main window through the host.
  * InitSkinButtons has to run once the buttons exist, because it makes the slots that presses are
  * recorded in.
  */
@@ -32,6 +32,16 @@
 // Buttons whose index has no slot in buttonPressed cannot be pressed.
 bool hasSlot(const SkinMouseState& state, int index) {
     return index >= 0 && static_cast<size_t>(index) < state.buttonPressed.size();
+}
+
+// Draws a button that is not held down: the normal or the disabled face, whichever fits its state,
+// and its current caption.
+void drawUnpressed(const QWidget& window, WindowCanvas& canvas, const QImage& picBut,
+                   const QPushButton& button) {
+    const QRect place = button.geometry();
+    const int faceRow = button.isEnabledTo(&window) ? faceNormalRow : faceDisabledRow;
+    drawSkinFace(canvas.image, picBut, faceRow, place.x(), place.y(), place.width());
+    printText(canvas, place.topLeft() + buttonCaptionOffset, button.text());
 }
 
 // left + width is one past the last column, so a button at 10 with width 48 is hit from 10 through
@@ -89,11 +99,15 @@
     for (QPushButton* button : skinButtons(window)) {
         const int index = skinButtonIndex(*button);
         if (!hasSlot(state, index) || !state.buttonPressed[static_cast<size_t>(index)]) continue;
-        const QRect place = button->geometry();
-        drawSkinFace(canvas.image, picBut, faceNormalRow, place.x(), place.y(), place.width());
-        printText(canvas, place.topLeft() + buttonCaptionOffset, button->text());
+        drawUnpressed(window, canvas, picBut, *button);
         // The flag is still set while the action runs and is cleared only afterwards.
         SkinButtonAction(window, index, host);
+        // The toggle has changed the state of the other three and its own caption, so all four
+        // are drawn again.
+        if (index == 2)
+            for (int changed : {0, 1, 2, 3})
+                if (const QPushButton* shown = skinButtonWithIndex(window, changed))
+                    drawUnpressed(window, canvas, picBut, *shown);
         state.buttonPressed[static_cast<size_t>(index)] = false;
     }
     window.update();
